The recording test for the OpenAL device only proves that an audible tone reaches the wave file. Nothing there checks the opposite: a muted source should keep playing to its end while its clip and its one-shots stay silent in the output. Please cover that against the recorded file, so that a mute that lets sound through is caught. The existing checks on the audible tone must stay.

WhatItPlaysIsRecordedByTheWaveBackend waits for the source to finish, closes the device by installing the silent one, loads the wave file and requires a length of at least 0.2 s and a peak above 8000. That proves sound gets out, but it says nothing about sound that must not get out. AudioSource documents that a muted source keeps playing and its time keeps moving, silently, and that one-shots take the source's mute. The transport state alone cannot confirm the silent half of that, because a device that ignored mute would report exactly the same IsPlaying and GetTime. The recorded samples do show the difference.

A muted test needs the same ending as the audible one: close the device, clear the pointer, load the file and scan for the peak. I could copy those lines, but the order matters, since closing the device is what finishes the file, and device must not be used once the world has replaced it. So I move the closing and loading into a fixture helper, FinishRecording, and the scan into a small static Peak. The audible test then uses both and keeps its null check, its length bound and its 8000 bound. FinishRecording returns whatever LoadFile gives, including null, so each test still asserts on it before dereferencing the clip.

The new test mutes the source before Play, so no audible moment should precede the mute. It plays a 0.2 s clip together with a 0.1 s one-shot, because the two use separate voices in this device and either could miss the mute. After one frame it expects the source to be playing, and then it waits for both sounds to run out. It also keeps the lower bound of 0.2 s on the recording's length. Without that bound, a file that stopped short could pass as silence.

For the peak I use an upper bound of 100 instead of an exact zero. The backend's conversion to its output format may add dither of a step or so, which I infer from how OpenAL Soft usually behaves, and the test should not depend on that. The bound still separates the two outcomes clearly. A tone of amplitude 0.5 peaks near 16384 in the clip, and the audible test already requires more than 8000 of it in the file. If mute were ignored, the muted test would therefore see a value in the thousands and fail, while a gain of zero leaves the peak at or very near 0.

One assumption remains: the file must hold only what the current device rendered, even when several tests share a process and a path. The wave backend probably truncates the file whenever a device opens, so earlier tones do not leak into the muted recording. The audible test would not notice such a leak, but the muted one depends on there being none. The wait is the existing FramesUntil with its bounded number of rounds, so a muted source that never finishes ends in a failed assertion.

@@ -93,6 +93,21 @@
       if (entry.severity >= Severity::Warning) out += entry.text + "\n";
     }
     return out;
+  }
+
+  // Closes the device, which finishes the wave file, and loads what was recorded. Null when the
+  // file cannot be read. `device` is gone afterwards.
+  std::shared_ptr<AudioClip> FinishRecording() {
+    world->SetAudio(CreateSilentAudioDevice());
+    device = nullptr;
+    return AudioClip::LoadFile(WaveFile(), world->GetLog());
+  }
+
+  // The largest sample of the clip, whatever its sign.
+  static int Peak(const AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t s : clip.GetData()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
   }
 
   // Not owned. A test that replaces the world's device must stop using this pointer.
@@ -262,18 +277,31 @@
   source.Play();
   // The source has to finish first, or the recording would be cut short when the device closes.
   ASSERT_TRUE(FramesUntil([&] { return !source.IsPlaying(); }));
-  world->SetAudio(CreateSilentAudioDevice());  // closing the device finishes the file
-  device = nullptr;
-
-  auto recording = AudioClip::LoadFile(WaveFile(), world->GetLog());
+  const auto recording = FinishRecording();
   ASSERT_NE(recording, nullptr);
   // A lower bound, because the backend also writes the silence around the tone.
   EXPECT_GE(recording->GetLength(), 0.2f);
-  int peak = 0;
-  for (std::int16_t s : recording->GetData()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // An amplitude of 0.5 peaks near 16384, so 8000 leaves about half of it for losses in mixing and
   // still rules out silence.
-  EXPECT_GT(peak, 8000) << "the tone is in the recording, not just silence";
+  EXPECT_GT(Peak(*recording), 8000) << "the tone is in the recording, not just silence";
+}
+
+TEST_F(OpenAlAudioDeviceTest, AMutedSourcePlaysToItsEndButRecordsSilence) {
+  AudioSource& source = MakeSource("sfx", Tone("beep", 0.2f, 44100, 0.5f));
+  source.SetMute(true);
+  source.Play();
+  // One-shots have voices of their own, which must follow the source's mute too.
+  source.PlayOneShot(Tone("shot", 0.1f, 44100, 0.5f));
+  world->Tick(0.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_TRUE(FramesUntil([&] { return !source.IsPlaying(); }));
+
+  const auto recording = FinishRecording();
+  ASSERT_NE(recording, nullptr);
+  // The time of the muted sounds is in the file, so the silence is not just a missing recording.
+  EXPECT_GE(recording->GetLength(), 0.2f);
+  // Not exactly 0, to leave room for dither; either tone would reach thousands.
+  EXPECT_LT(Peak(*recording), 100) << "neither the clip nor the one-shot is heard";
 }
 
 }  // namespace
